When text or word places read from a screenshot come out wrong or empty, nothing is left to look at: the picture given to tesseract is deleted and its messages are dropped. A missing tesseract, a timeout and a crop with no legible text all look the same. Setting the environment variable SORVANA_OCR_KEEP to a folder should keep, for each OCR request, the crop, the prepared picture, the settings with the outcome, and tesseract's answer if it finished. Files that cannot be kept should cause a warning only. OCR results must stay the same, with or without the variable.

I start from what an OCR request leaves behind today. Both `runTesseract` and `readText` cut the area out of the screenshot, enlarge it, turn it black and white, and save it in a `QTemporaryFile`. That file is removed as soon as the function returns. So when a test reads a wrong word, the picture that explains the misreading is already gone.

The return value does not help either. `readText` returns an empty string when the temporary file cannot be opened, when saving the PNG fails, and when `waitForFinished(30000)` returns false. It also returns an empty string when tesseract runs properly and finds no text. `waitForFinished` in turn returns false both for a program that never started and for one that ran out of time. Tesseract's standard error, where it would probably complain about missing German language data, is never read.

The threshold is the most likely thing somebody wants to inspect. With `darkBelow` at 140, a grey level of 139 becomes 0 and a level of 150 becomes 255. Text drawn at level 150 therefore vanishes completely before tesseract sees it. In the screenshot the text looks perfectly readable, so only the prepared picture shows why the answer is empty.

I want the evidence to be available without touching the tests. The callers use `readText`, `readWords` and `findWord` with fixed signatures, and a new parameter would have to be passed through each of them. An environment variable suits this better: whoever investigates a misreading sets SORVANA_OCR_KEEP for one run, and no test has to change. If the variable is unset or empty, nothing is kept.

The simplest alternative is to switch off automatic removal of the temporary file. That would keep only the prepared picture, under a random name, without the original crop, the settings or the outcome. It would also leave files in the system's temporary folder, mixed with everything else there. I prefer separate files in a folder that the user chooses, and I leave the temporary file as it is.

For each request I keep up to four files with a common stem. The first is the crop as the screenshot had it, and the second is the enlarged black-and-white picture. The third is a small text file with the screenshot size, the area, the scale, the threshold, tesseract's options and the way the run ended, followed by tesseract's own messages. The fourth is the raw answer. I keep the answer separate because the word reader asks for TSV, which is easier to open when nothing else is mixed into it.

The stem consists of the process id and a running number. The number alone would not be enough, because several test programs may well run at the same time with the same folder. The counter is a `std::atomic<int>`, so two threads of one program would also get different numbers. A process id can recur in a later run, in which case the older files are overwritten. For a diagnostic folder that is acceptable, and emptying it between runs avoids the problem.

Here is a concrete request: `readText` with the area at 100,200 of size 30x10, `scale` 2 and `darkBelow` 140, where the text has grey level 150 on white. Under the present lines the caller gets an answer without the text, and the 60x20 picture is deleted. Under the new lines the caller gets the same answer. If this is the first kept request of process 4711, the folder then holds `ocr-4711-0001-screen.png` at 30x10, where the text is still visible, and `ocr-4711-0001-prepared.png` at 60x20, where it is blank. The request file records the threshold of 140 and, after a normal run, exit code 0.

A second example is the same call on a machine without tesseract. Today it returns an empty string, and so does the new code. The request file, however, now contains "no answer:" followed by `errorString()`, which describes a failure to start. After a timeout the same line carries the timeout text instead. In neither case is there an answer file, because tesseract has not finished, so its absence is meaningful too.

`readText` repeats the whole preparation and start that `runTesseract` already contains. The differences are the page segmentation mode, 6 instead of 11, and the extra `tsv` argument. If I left the duplicate in place, I would have to put the record into both copies and keep them in step. So I give `runTesseract` a `pageMode` parameter and let `readText` call it with 6 and no extra output format. The argument order, the language, the single-thread setting and the 30-second limit are identical in both copies, so tesseract receives the same request as before.

A failure to keep something must not influence the reading. If the folder cannot be created, I warn through `qWarning` and treat the request as one that is not kept. If a single file cannot be written, I warn with its path and carry on. The warning matters because somebody who mistypes the path would otherwise find no files and have no explanation. The return value never depends on any of these steps.

A null screenshot is the other edge case. The crop is then null as well, and the attempt to save it for tesseract fails, so the result is empty as it is now. I skip null pictures when keeping, because a warning about an unwritable file would be misleading. The request file still appears and reports a screenshot of 0x0, and it states that tesseract was not run. An area that extends beyond the screenshot needs no special treatment, since the kept crop shows exactly what `copy` produced.

Polling deserves a thought, because a test that repeats an OCR request until a text appears produces one set of files per attempt. I keep all of them instead of only the last one. The sequence shows whether the window was still being drawn, and the function has no way to know which attempt will be the last. As the folder is opt-in, the amount of data is under the control of the person who asked for it.

A test should pin down three things. With the variable unset, `readText` and `readWords` should give their usual results and create no files of this kind. With the variable set to a fresh folder, the results should be equal to those, and one request should leave a crop of the area's size and a prepared picture enlarged by `scale`. With the variable set to a path that is an ordinary file, the reading should still succeed. The existing callers already exercise both page modes, so they should reveal any mistake in joining the two copies.

@@ -5,18 +5,23 @@
  * functions work on a QImage, normally the one grab() returns: the OCR part writes an enlarged
  * black-and-white crop to a temporary PNG for tesseract, while the colour part counts red or grey
  * pixels and groups rows and columns into bands. Failures come back as empty results, not
- * exceptions.
+ * exceptions. When the environment variable SORVANA_OCR_KEEP names a folder, the OCR part also
+ * keeps the pictures, settings and answer of each request there, so that a misread word can be
+ * looked into afterwards.
  */
 #include "Screen.h"
 
 #include "Processes.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -172,11 +177,87 @@
 
 namespace {
 
-// Returns tesseract's raw output in the format `output` names, or nothing if the picture could not
-// be saved or tesseract did not finish within 30 seconds.
-QByteArray runTesseract(const QImage& image, const QRect& area, int scale, int darkBelow, const QStringList& output)
-{
-    QImage part = image.copy(area).convertToFormat(QImage::Format_Grayscale8);
+// Names the folder in which OCR requests are kept; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "SORVANA_OCR_KEEP";
+
+// The files kept of one OCR request. They share a stem such as "ocr-4711-0001": the process id
+// keeps test programs running side by side apart, the number counts the requests of this one.
+// Trouble with these files gives a warning and never changes what the OCR returns.
+class OcrRecord {
+public:
+    OcrRecord();
+    void keepPicture(const QImage& picture, const QString& ending) const;
+    void keepText(const QByteArray& text, const QString& ending) const;
+
+private:
+    QString stem_;  // folder and stem; empty when this request is not kept
+};
+
+OcrRecord::OcrRecord()
+{
+    static std::atomic<int> requests{0};
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot create the folder %s", kKeepVariable, qPrintable(folder));
+        return;
+    }
+    const int number = ++requests;
+    stem_ = QDir(folder).filePath(QStringLiteral("ocr-%1-%2")
+                                      .arg(QCoreApplication::applicationPid())
+                                      .arg(number, 4, 10, QLatin1Char('0')));
+}
+
+void OcrRecord::keepPicture(const QImage& picture, const QString& ending) const
+{
+    // A null picture comes from a failed screenshot; the request's text tells its size of 0x0.
+    if (stem_.isEmpty() || picture.isNull())
+        return;
+    const QString path = stem_ + ending;
+    if (!picture.save(path, "PNG"))
+        qWarning("%s: cannot write %s", kKeepVariable, qPrintable(path));
+}
+
+void OcrRecord::keepText(const QByteArray& text, const QString& ending) const
+{
+    if (stem_.isEmpty())
+        return;
+    QFile file(stem_ + ending);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("%s: cannot write %s", kKeepVariable, qPrintable(file.fileName()));
+}
+
+// How the run ended, followed by what tesseract itself wrote to standard error.
+QString outcomeOf(QProcess& tesseract, bool finished)
+{
+    QString outcome;
+    if (!finished)
+        outcome = QStringLiteral("no answer: %1").arg(tesseract.errorString());
+    else if (tesseract.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(tesseract.exitCode());
+    return outcome + QLatin1Char('\n') + QString::fromLocal8Bit(tesseract.readAllStandardError());
+}
+
+// Returns tesseract's raw output in the format `output` names (plain text when it is empty), or
+// nothing if the picture could not be saved or tesseract did not finish within 30 seconds.
+// `pageMode` is tesseract's page segmentation mode.
+QByteArray runTesseract(const QImage& image, const QRect& area, int scale, int darkBelow, int pageMode,
+                        const QStringList& output)
+{
+    const QStringList options = QStringList{QStringLiteral("-l"), QStringLiteral("deu"), QStringLiteral("--psm"),
+                                            QString::number(pageMode)}
+                                + output;
+    const QString request = QStringLiteral("screenshot %1x%2\narea %3,%4 %5x%6\nscale %7\ndark below %8\noptions %9\n")
+                                .arg(image.width()).arg(image.height())
+                                .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+                                .arg(scale).arg(darkBelow).arg(options.join(QLatin1Char(' ')));
+    const OcrRecord record;
+    const QImage seen = image.copy(area);
+    record.keepPicture(seen, QStringLiteral("-screen.png"));
+    QImage part = seen.convertToFormat(QImage::Format_Grayscale8);
     part = part.scaled(part.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Smooth scaling leaves grey edges, so the threshold comes after it. With `darkBelow` 140, a
     // level of 139 turns black and 140 turns white.
@@ -186,29 +267,35 @@
             line[x] = line[x] < darkBelow ? 0 : 255;
     }
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("sorvana-ocr-XXXXXX.png")));
-    if (!file.open() || !part.save(&file, "PNG"))
+    record.keepPicture(part, QStringLiteral("-prepared.png"));
+    if (!file.open() || !part.save(&file, "PNG")) {
+        record.keepText((request + QStringLiteral("not run: no picture could be saved for tesseract\n")).toUtf8(),
+                        QStringLiteral("-request.txt"));
         return {};
+    }
     // Closing flushes the PNG for the other process to read; the file itself lasts until `file` is
     // destroyed, so that object must outlive the tesseract run.
     file.close();
     QProcess tesseract;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));  // one core is plenty for a crop
     tesseract.setProcessEnvironment(environment);
-    tesseract.start(QStringLiteral("tesseract"), QStringList{file.fileName(), QStringLiteral("stdout"), QStringLiteral("-l"),
-                                                             QStringLiteral("deu"), QStringLiteral("--psm"), QStringLiteral("11")}
-                                                     + output);
-    if (!tesseract.waitForFinished(30000))
+    tesseract.start(QStringLiteral("tesseract"), QStringList{file.fileName(), QStringLiteral("stdout")} + options);
+    const bool finished = tesseract.waitForFinished(30000);
+    record.keepText((request + outcomeOf(tesseract, finished)).toUtf8(), QStringLiteral("-request.txt"));
+    if (!finished)
         return {};
-    return tesseract.readAllStandardOutput();
+    const QByteArray answer = tesseract.readAllStandardOutput();
+    record.keepText(answer, QStringLiteral("-answer.txt"));
+    return answer;
 }
 
 }  // namespace
 
 QList<ScreenWord> readWords(const QImage& image, const QRect& area, int scale, int darkBelow)
 {
-    // Sparse text: the words of a window are scattered over it, not lines of a page.
-    const QString tsv = QString::fromUtf8(runTesseract(image, area, scale, darkBelow, {QStringLiteral("tsv")}));
+    // Mode 11, sparse text: the words of a window are scattered over it, not lines of a page.
+    const QString tsv = QString::fromUtf8(runTesseract(image, area, scale, darkBelow, 11, {QStringLiteral("tsv")}));
     QList<ScreenWord> words;
     for (const QString& line : tsv.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char('\t'));
@@ -241,28 +328,9 @@
 
 QString readText(const QImage& image, const QRect& area, int scale, int darkBelow)
 {
-    QImage part = image.copy(area).convertToFormat(QImage::Format_Grayscale8);
-    part = part.scaled(part.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (int y = 0; y < part.height(); ++y) {
-        uchar* line = part.scanLine(y);
-        for (int x = 0; x < part.width(); ++x)
-            line[x] = line[x] < darkBelow ? 0 : 255;
-    }
-    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("sorvana-ocr-XXXXXX.png")));
-    if (!file.open() || !part.save(&file, "PNG"))
-        return {};
-    file.close();
-    QProcess tesseract;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));  // one core is plenty for a line
-    tesseract.setProcessEnvironment(environment);
     // Mode 6 takes the area as one uniform block of text, unlike the scattered words of
     // readWords(). The result keeps its line ends.
-    tesseract.start(QStringLiteral("tesseract"), {file.fileName(), QStringLiteral("stdout"), QStringLiteral("-l"),
-                                                  QStringLiteral("deu"), QStringLiteral("--psm"), QStringLiteral("6")});
-    if (!tesseract.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(tesseract.readAllStandardOutput());
+    return QString::fromUtf8(runTesseract(image, area, scale, darkBelow, 6, {}));
 }
 
 bool pollUntil(const std::function<bool()>& done, int timeoutMs, int intervalMs)
